PrinterUsable should cost exactly one default-printer query per call, but its test only compares the total after three calls, and the printer changes before each one. Pin the cost of each call, including a repeated call with the printer unchanged, so that wasted or skipped queries show up.

The cost that matters in PrinterUsable is probably the default-printer query, because the normal one goes to the system's print service. The menu enables its print items from this answer, and no message announces a printer change, so the function has to ask again at each call. Asking once is necessary, and asking twice is waste. A test file has no hot path of its own to speed up, so the useful step here is to pin that query count precisely.

The present test sets the printer to empty, then "lp", then empty again, calls PrinterUsable once after each, and finally expects printerQueries to be 3. A sum can hide an uneven spread. If the first call returned false without asking and the second asked twice, the counts would be 0, 2 and 1, and the test would still pass. With the new checks, the first call fails because it counts 0 where 1 is expected. When the total is wrong today, it also does not say which call was at fault.

The other gap is that no call ever follows another with the same printer. I keep the three printer states in their order and call PrinterUsable twice in each, resetting the counter before every call. With "lp", both calls must return true and each must count 1. The second call is the one where a kept answer would look correct by its result alone, so only the count can expose it. I could instead have added running totals between the existing lines, but one early miscount would then make every later total fail as well. A trace with the printer name and "first call" or "second call" identifies the failing step, although the two empty states share the same text.

The old total of 3 is not lost, since one query per call is a stricter demand than a sum over the same states. The existing lambda already counts and returns the static printer string, so it needs no change. The counter gets a comment saying why it is compared call by call. These expectations should hold for the program as it stands, because PrinterUsable is meant to ask at each call and keeps no answer between calls.

@@ -95,6 +95,8 @@
   }
 }
 
+// Queries made since the last reset. The query is the cost of PrinterUsable,
+// so it is counted for each call, not as a sum over several.
 int printerQueries = 0;
 
 TEST(PrinterUsable, AsksForTheDefaultPrinterAtEachCall) {
@@ -103,14 +105,20 @@
     ++printerQueries;
     return printer;
   });
-  printerQueries = 0;
-  printer = "";
-  EXPECT_FALSE(zavo::PrinterUsable());
-  printer = "lp";
-  EXPECT_TRUE(zavo::PrinterUsable());
-  printer = "";
-  EXPECT_FALSE(zavo::PrinterUsable());
-  EXPECT_EQ(printerQueries, 3);
+  const struct {
+    std::string printer;
+    bool usable;
+  } cases[] = {{"", false}, {"lp", true}, {"", false}};
+  for (const auto& c : cases) {
+    printer = c.printer;
+    // The second call finds the same printer and still asks, once.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE("'" + c.printer + "', " + call);
+      printerQueries = 0;
+      EXPECT_EQ(zavo::PrinterUsable(), c.usable);
+      EXPECT_EQ(printerQueries, 1);
+    }
+  }
   zavo::SetDefaultPrinterQuery(old);
 }
 
